The bare window is the floor for the keypad's start-up, but at most it creates one button. It cannot show how much of the keypad's start goes into creating a keypad's controls. It also answers 0, meaning "not reached", when asked when its window was created.

Please add a `--grid` option that gives the window twelve buttons, each sending a key of its own, with the first identical to today's `--button` one. The window-created phase should be answered with its real time in every mode. If a requested button cannot be created, the program should exit with code 1.

The program exists to be compared with the keypad, so its value depends on doing the same kind of work in the least possible way. Today it creates either an empty window or, with `--button`, a window with a single child button. The keypad has twelve code buttons, as the start-up phases it shares with the bench say. Some of the difference between the two start times is therefore simply the price of creating child windows, and the present baseline gives no way to separate that price from the keypad's own overhead.

The second gap is in the phase message. `BareProc` answers only `kEntered` and `kShown`, and everything else falls through to 0. By the shared definition, 0 means that the phase has not been reached. A request for `kWindowCreated`, whose value is 1, therefore gets 0 even when the window has long been on the screen. That phase is defined as the moment when the hidden main window and its controls exist, which is exactly the interval a grid of buttons is meant to expose. Without it, the new mode would show only a later `kShown`, and creation could not be told apart from painting.

I want the grid to be an extension of the single button, not a second mechanism beside it. The string `kBareKeys` holds the twelve keys in reading order, and a control id is `kBareButtonId` plus the index into that string. `--button` then means the first one and `--grid` means all of them, and one helper creates both. The first button keeps its id 1, its label, its position at 10, 10 and its size of 60 by 60, so anything that finds and clicks it today still works.

For the keys I choose the ten digits plus A and B. The virtual-key code of a digit or a capital letter equals its character code, so one string supplies both the label and the key, and no table of pairs is needed. Symbols such as `*` or `#` would need a Shift press or a layout lookup on many layouts. That would make some clicks dearer than others and spoil the click as a floor. `SendKey` otherwise does what `SendKeyOne` does now: one `MapVirtualKeyW` call and two `keybd_event` calls.

As an example, take a click on the button with id 11. Under the present condition `LOWORD(wparam) == kBareButtonId` is false, so the message passes on to the later tests and sends no key. Under the new code the index is 10, `kBareKeys[10]` is `'0'`, and the key 0 is pressed and released. A click with id 1 gives index 0 and still sends the key 1. An id of 0 or 13 gives an index of -1 or 12, fails the range check and falls through as it does now.

For the phases I replace the two separate variables with an array indexed by phase number, because a third variable would need a third comparison in `BareProc`. A request with `wparam` 1 now returns the time taken after the buttons are created and before `ShowWindow`. A request for `kTrayAdded`, value 4, still returns 0, because this program has no tray icon and never marks that phase. `wparam` is unsigned, so the single comparison with `kPhaseCount` keeps every larger value away from the array, and those requests also get 0. The extra mark costs one more reading of the performance counter before the window is shown, which should be negligible beside creating a window.

The options are found with `wcsstr`, so the new name must not contain `--button`, or the old test would match it as well. `--grid` avoids that. If both options are given, the grid wins, which is harmless because it contains the single button. With neither option the count stays 0, the helper's loop does not run and the window is as bare as before.

The layout uses a step of 70 pixels in three columns and four rows. The last button has index 11, so it starts at 150, 220 and ends at 210, 280, well inside a window created at 317 by 434. The present code ignores the result of creating the button. For a baseline that is risky, since a window with missing controls would report a floor that is too low. The helper therefore reports failure and the program returns 1, as it already does when the main window cannot be created.

A test should start the program with `--grid`, find children with ids 1 to 12, and check that a click on id 11 produces a press and a release of 0. It should also check that the answers for `kEntered`, `kWindowCreated` and `kShown` do not run backwards, allowing for the low 32 bits wrapping round, and that `kTrayAdded` gives 0. The bench script still has to be checked, because it probably needs its own change to start the new mode.

@@ -4,11 +4,14 @@
 // keypad. scripts/bench compares the keypad's start with this one's under the
 // same Wine.
 //
-//   bare_window.exe [--button]
+//   bare_window.exe [--button | --grid]
 //
 // With --button it is also the floor for a click: one standard button
 // (control id kBareButtonId) whose click handler sends the key 1, pressed and
 // released, through keybd_event as the keypad sends its keys, and nothing else.
+//
+// With --grid it has twelve such buttons, each sending a key of its own: the
+// floor for a start-up that has to create a keypad's controls as well.
 #include <windows.h>
 
 #include <cwchar>
@@ -18,7 +21,9 @@
 namespace {
 
 UINT g_phase_message = 0;
-DWORD g_entered_us = 0, g_shown_us = 0;
+// When each start-up phase was reached; 0 for those this program never marks.
+constexpr WPARAM kPhaseCount = static_cast<WPARAM>(keypad::StartupPhase::kCount);
+DWORD g_phase_us[kPhaseCount] = {};
 
 // The performance counter in microseconds, low 32 bits, as the keypad gives it.
 DWORD NowUs() {
@@ -29,28 +34,49 @@
   return static_cast<DWORD>(ticks / per_second * 1000000 + ticks % per_second * 1000000 / per_second);
 }
 
+void MarkPhase(keypad::StartupPhase phase) { g_phase_us[static_cast<WPARAM>(phase)] = NowUs(); }
+
+// The buttons' keys in reading order, each its own label and virtual-key code.
+// A button's control id is kBareButtonId plus its index here.
 constexpr int kBareButtonId = 1;
+constexpr wchar_t kBareKeys[] = L"123456789A0B";
+constexpr int kBareButtonCount = sizeof(kBareKeys) / sizeof(kBareKeys[0]) - 1;
+constexpr int kGridColumns = 3;
 
-void SendKeyOne() {
-  const BYTE scan = static_cast<BYTE>(MapVirtualKeyW('1', MAPVK_VK_TO_VSC));
-  keybd_event('1', scan, 0, 0);
-  keybd_event('1', scan, KEYEVENTF_KEYUP, 0);
+void SendKey(BYTE key) {
+  const BYTE scan = static_cast<BYTE>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+  keybd_event(key, scan, 0, 0);
+  keybd_event(key, scan, KEYEVENTF_KEYUP, 0);
+}
+
+// Creates the first `count` buttons, row by row; false if one cannot be created.
+bool CreateButtons(HWND window, HINSTANCE instance, int count) {
+  for (int i = 0; i < count; ++i) {
+    const wchar_t label[] = {kBareKeys[i], L'\0'};
+    const INT_PTR id = kBareButtonId + i;
+    if (!CreateWindowExW(0, L"Button", label, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10 + i % kGridColumns * 70,
+                         10 + i / kGridColumns * 70, 60, 60, window, reinterpret_cast<HMENU>(id), instance, nullptr))
+      return false;
+  }
+  return true;
 }
 
 LRESULT CALLBACK BareProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_COMMAND && LOWORD(wparam) == kBareButtonId && HIWORD(wparam) == BN_CLICKED) {
-    SendKeyOne();
-    return 0;
+  if (message == WM_COMMAND && HIWORD(wparam) == BN_CLICKED) {
+    const int index = LOWORD(wparam) - kBareButtonId;
+    if (index >= 0 && index < kBareButtonCount) {
+      SendKey(static_cast<BYTE>(kBareKeys[index]));
+      return 0;
+    }
   }
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
     return 0;
   }
-  // The bench asks when the program's own code began and when it had shown
-  // its window, as it asks the keypad.
+  // The bench asks when the program's own code began, when its window and
+  // buttons existed and when it had shown them, as it asks the keypad.
   if (message == g_phase_message && g_phase_message != 0) {
-    if (wparam == static_cast<WPARAM>(keypad::StartupPhase::kEntered)) return g_entered_us;
-    if (wparam == static_cast<WPARAM>(keypad::StartupPhase::kShown)) return g_shown_us;
+    if (wparam < kPhaseCount) return g_phase_us[wparam];
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -59,7 +85,7 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int) {
-  g_entered_us = NowUs();
+  MarkPhase(keypad::StartupPhase::kEntered);
   g_phase_message = RegisterWindowMessageW(keypad::kStartupPhaseMessage);
   WNDCLASSW wc{};
   wc.lpfnWndProc = BareProc;
@@ -71,13 +97,17 @@
   HWND window = CreateWindowExW(0, wc.lpszClassName, L"Bare window", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                 CW_USEDEFAULT, 317, 434, nullptr, nullptr, instance, nullptr);
   if (!window) return 1;
-  if (command_line && std::wcsstr(command_line, L"--button")) {
-    CreateWindowExW(0, L"Button", L"1", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 60, 60, window,
-                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kBareButtonId)), instance, nullptr);
+  int button_count = 0;
+  if (command_line && std::wcsstr(command_line, L"--grid")) {
+    button_count = kBareButtonCount;
+  } else if (command_line && std::wcsstr(command_line, L"--button")) {
+    button_count = 1;
   }
+  if (!CreateButtons(window, instance, button_count)) return 1;
+  MarkPhase(keypad::StartupPhase::kWindowCreated);
   ShowWindow(window, SW_SHOW);  // as the keypad shows itself, whatever the caller asked
   UpdateWindow(window);
-  g_shown_us = NowUs();
+  MarkPhase(keypad::StartupPhase::kShown);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
